When a group holding several linked text frames is transformed, the letters of the chain are handled frame by frame. What a later frame shows is worked out only after the earlier frames have already changed, so letters near a frame boundary can be scaled twice or missed. Letters in different frames that shared one set of character attributes also end up with separate, equal sets. We want every letter shown by the transformed frames to change exactly once, according to what the frames showed beforehand, with shared attributes staying shared. Transforming a single frame of a chain must still change just the letters it shows.

Document::Transform walks the art once and changes each member as it meets it. For a text frame it calls TransformText, which asks ShownRange for the units the frame shows, changes the frame's matrix and path, and then passes that range to TransformCharacters. For one frame this order is right, and the comment there says why: the range has to be taken before the frame's matrix changes. The comment therefore already admits that the range depends on geometry.

The trouble starts when two frames of one chain are transformed in the same call, for example because they sit in one group. By the contract of ShownRange, each frame of a chain shows what has room in it and the last one shows the rest. Where the second frame begins therefore depends on the room in the first. By the time the walk reaches the second frame, the first one already has its new matrix and path, while the second still has its old ones.

Whether the boundary really moves depends on how the layout, or the plain estimate that stands in for it, measures room. I expect a uniform scale to be mostly harmless, because the path and the letters grow together, although rounding can still tip a unit across the boundary. A rotation or a shear is riskier if the estimate works from an upright box. That is probably so and should be checked in story.cpp, but Transform should not rely on it either way.

Here is an example. A story has 100 units that all share one attribute set with a lineWidth of 1. The first frame shows units 0 to 59 and the second shows 60 to 99. Both are in a group that is transformed with a lineScale of 2. Suppose the changed first frame now has room for 70 units. The present code then gets a range starting at 70 for the second frame, so units 60 to 69 keep a lineWidth of 1 while the others have 2.

If the first frame instead has room for only 50 units after its change, the second range starts at 50. Units 50 to 59 are then changed a second time and end with a lineWidth of 4. Gradient and pattern paint would go wrong in the same way, with the matrix applied twice or not at all. With the new code both frames' ranges are taken first, as 0 to 59 and 60 to 99, and all 100 units end with a lineWidth of 2.

The second fault needs no moving boundary. The map from old to changed attributes is a local variable of TransformCharacters, so it lasts for one frame only. In the same example, even with stable ranges, the first frame creates one changed copy and the second creates another with equal values. One shared set has become two. The model describes attributes as shared by neighbours that have the same ones, so the chain gains a needless split exactly at the frame boundary.

Both faults come from the same cause: each frame is treated as if it were transformed alone. I therefore want state that lives for one whole call of Document::Transform. TextChange holds the range of each frame, keyed by its handle, and the map from old attributes to changed ones. TransformText and TransformCharacters receive it by reference. The handle is a safe key, because every object has a handle of its own that is never used again.

The ranges must all be known before anything changes, so Transform needs two passes over the same art. The present walk also follows styledArt by calling Transform recursively, and a recursive call would start with fresh state. I move that traversal into a small template, ForEachMoved, which visits each member and then whatever its style draws in its place. It keeps the present conditions: art that names itself as its styled art is not followed, and neither is styled art that has a parent. Both passes therefore reach the same objects in the same order.

One alternative is to collect the text frames in a list and transform them after everything else. That would still change the first frame before the second is measured, so it solves nothing by itself. Another is to transform the whole story as soon as one of its frames is met. That would break the case where only one frame of a chain is moved, because letters in frames that stay put must keep their paint.

Keeping the attribute map for longer raises the question of whether a stale entry could match the wrong attributes. The key is a shared_ptr, so the old set stays alive as long as the map does, and its address cannot be reused for a new set. A changed copy is a different pointer from its source, so it does not match the entry it came from. Separate stories that happen to share one attribute set now also get one common copy, which is harmless because the attributes are const.

The extra pass has a cost, since taking a range may involve laying out text. When lineScale is 1 and withPaint is false, TransformCharacters skips every unit anyway, so I leave the first pass out in that case. The lookup in TransformText then yields an empty StoryRange and the loop has nothing to do. In other cases ShownRange is still called once for each frame visited, as it is today, only earlier.

Geometry does not change. The frame's matrix is still concatenated, area and path text still loses its translation, and the path still goes through TransformPath. The signature of Document::Transform stays as it is, so callers need no change. What a caller can notice is the correct paint at frame boundaries and the attribute pointers that stay shared across frames.

A test should build two linked area frames in one group over a story with one shared attribute set. It should record both ranges, then apply a rotation with a lineScale of 2. It should check that every unit's lineWidth is exactly doubled and that units from both frames hold the same pointer. A second case should transform only the second frame and check that the units of the first keep their original pointer. A third should use gradient fills with a lineScale of 1 and check that the gradient matrix is concatenated once in both frames.

@@ -3,7 +3,9 @@
  * it in their own way, while `lineScale` scales stroke widths and dashes apart from the geometry.
  * With `withPaint`, gradient and pattern paint in fills and strokes is carried along by putting
  * the matrix in front of its own. A text frame hands the matrix on to its path and to the letters
- * it shows, and art that a style draws in another's place is moved with it.
+ * it shows, and art that a style draws in another's place is moved with it. What each frame shows
+ * is settled before any art changes, so that linked frames that are moved together change each of
+ * their letters once.
  */
 #include <map>
 #include <memory>
@@ -40,6 +42,19 @@
     for (double& length : path.style.dash.lengths) length *= lineScale;
 }
 
+using Attributes = std::shared_ptr<const CharacterAttributes>;
+
+/// What the text frames that one Transform reaches have in common.
+struct TextChange {
+    // What each frame shows, by the frame's handle, taken while all art is still unchanged: where
+    // a frame of a chain begins depends on the room in the frames before it.
+    std::map<ArtHandle, StoryRange> shown;
+    // From old attributes to changed ones. Keyed by the old shared pointer, so all units that
+    // shared one set of attributes get one common copy, whichever frame shows them. The key also
+    // keeps the old set alive, so that no new set can turn up at its address.
+    std::map<Attributes, Attributes> changed;
+};
+
 // Only gradient or pattern paint carries a matrix that moving the art changes.
 bool MovesWithArt(const CharacterAttributes& style) {
     const auto moves = [](const HostColor& color) {
@@ -48,20 +63,16 @@
     return moves(style.fillColor) || moves(style.strokeColor);
 }
 
-/// Neighbours that share their attributes share the changed ones too.
+/// Units that share their attributes share the changed ones too, also across frames.
 void TransformCharacters(Story& story, StoryRange range, const HostMatrix& matrix, double lineScale,
-                         bool withPaint) {
-    using Attributes = std::shared_ptr<const CharacterAttributes>;
-    // Keyed by the old shared pointer, so all units that shared one set of attributes get one
-    // common copy, and the story's sharing stays as it was.
-    std::map<Attributes, Attributes> changed;
+                         bool withPaint, TextChange& change) {
     for (size_t at = range.first; at < range.end; ++at) {
         Attributes& style = story.styles[at].character;
         if (!style) continue;
         // With lineScale 1 and no paint that moves nothing would change, so such units keep their
         // pointer.
         if (lineScale == 1 && !(withPaint && MovesWithArt(*style))) continue;
-        Attributes& mapped = changed[style];
+        Attributes& mapped = change.changed[style];
         if (!mapped) {
             auto attributes = std::make_shared<CharacterAttributes>(*style);
             if (withPaint) TransformPaint(attributes->fillColor, matrix);
@@ -77,18 +88,17 @@
 
 /// The frame's path comes with it; only point text has a place of its own.
 void TransformText(Document& document, const Art& art, TextFrameData& text, const HostMatrix& matrix,
-                   double lineScale, bool withPaint) {
-    // The range is taken before the frame's matrix changes.
-    const StoryRange range = ShownRange(document, art);
+                   double lineScale, bool withPaint, TextChange& change) {
     text.matrix = Concat(matrix, text.matrix);
     // Area and path text takes its place from the path in art coordinates, so the letters' matrix
     // keeps only its turning and stretching.
     if (text.frameKind != kPointText) text.matrix.tx = text.matrix.ty = 0;
     Art* path = document.Find(text.path);
     if (path && path->path()) TransformPath(*path->path(), matrix, lineScale, withPaint);
-    // Only the units this frame shows are changed; those that other frames of a chain show keep
-    // their attributes.
-    if (text.story) TransformCharacters(*text.story, range, matrix, lineScale, withPaint);
+    // Only the units that this frame showed before the change are its own to change; those of
+    // other frames of a chain keep their attributes unless their own frame is transformed too.
+    if (text.story)
+        TransformCharacters(*text.story, change.shown[art.handle], matrix, lineScale, withPaint, change);
 }
 
 /// Tangents are ways and not places.
@@ -101,12 +111,31 @@
     }
 }
 
+/// Visits `art` and all that is in it, and after each member what a style draws in its place.
+template <typename Visitor>
+void ForEachMoved(Document& document, Art& art, const Visitor& visit) {
+    ForEachArt(art, [&](const Art& each) {
+        // The callback hands out const art, which the visitor may change in place.
+        Art& member = const_cast<Art&>(each);
+        visit(member);
+        // What a style draws in the art's place goes where the art goes.
+        Art* drawn = member.styledArt == member.handle ? nullptr : document.Find(member.styledArt);
+        if (drawn && !drawn->parent) ForEachMoved(document, *drawn, visit);
+    });
+}
+
 } // namespace
 
 void Document::Transform(Art& art, const HostMatrix& matrix, double lineScale, bool withPaint) {
-    ForEachArt(art, [&](const Art& each) {
-        // The callback hands out const art, which is changed here in place.
-        Art& member = const_cast<Art&>(each);
+    TextChange change;
+    // With lineScale 1 and the paint left alone no letter changes, and the ranges aren't needed.
+    if (lineScale != 1 || withPaint) {
+        ForEachMoved(*this, art, [&](const Art& member) {
+            if (std::holds_alternative<TextFrameData>(member.data))
+                change.shown[member.handle] = ShownRange(*this, member);
+        });
+    }
+    ForEachMoved(*this, art, [&](Art& member) {
         if (PathData* path = member.path())
             TransformPath(*path, matrix, lineScale, withPaint);
         else if (auto* placed = std::get_if<PlacedData>(&member.data))
@@ -116,10 +145,7 @@
         else if (auto* mesh = std::get_if<MeshData>(&member.data))
             TransformMesh(*mesh, matrix);
         else if (auto* text = std::get_if<TextFrameData>(&member.data))
-            TransformText(*this, member, *text, matrix, lineScale, withPaint);
-        // What a style draws in the art's place goes where the art goes.
-        Art* drawn = member.styledArt == member.handle ? nullptr : Find(member.styledArt);
-        if (drawn && !drawn->parent) Transform(*drawn, matrix, lineScale, withPaint);
+            TransformText(*this, member, *text, matrix, lineScale, withPaint, change);
     });
 }
 
